When the inline layout refuses a config because it holds too many distinct names and strings, the message quotes only the text that went over the limit. If that text is a string value or an array element, the user must search the whole source for it. After the text it has today, the message should say where the string stands: its element position counted from 1 when it is in an array, then the entry, then each enclosing class, innermost first. The root should not be named. Result codes and written files must stay the same.

In the inline layout, every entry name and string value goes through WriteName, which interns it in strings and writes its index. When the index exceeds MaxCount, WriteName sets problem, sets failed and returns false. The text it stores gives the limit and quotes the offending string, and nothing else. The description of Problem() promises a reason that names the entry, and this message keeps that promise only when the string happens to be the entry's own name.

The cause is that WriteName receives a bare const char* and does not know whose text it is. The functions that do know, WriteEntries and WriteElements, simply pass the failure on. WriteEntries returns result without touching problem, and WriteElements does the same for its elements. So the location is known at every level of the recursion and is dropped at every level.

Take a class CfgTitles with a class Intro inside it, whose value title holds the text "hello", and suppose "hello" is the first distinct string past the limit. With MaxCount at 32767, the present message ends in: no more than 32768 distinct names and strings; "hello" is one more. With the new lines the same message continues with: , in entry "title", in class "Intro", in class "CfgTitles". The opening part is identical, so anything that looks for that wording still finds it.

Arrays need one more step, because an array can have thousands of elements and its name alone does not lead to the string. If the third element of an array lines in Intro is the extra string, the message today still ends at "is one more". It will go on with: , in element 3, in entry "lines", and then the two classes. For a nested array the inner position comes first and the outer one second, because WriteElements calls itself and the inner call returns first. I count from 1 because the position is meant for a person reading the source.

I add the location while the failure returns through the recursion. The alternative is to keep a current path up to date during writing, which would need a new member in the class and work for every entry of every successful file. Passing the parent chain down into WriteName would change the signatures of several functions for one error message. Appending on the way out costs nothing on success, needs only problem, and gives the innermost-first order without any bookkeeping. Two small helpers in the anonymous namespace, AddEntry and AddElement, hold the wording.

Both helpers do nothing when problem is empty. That matters because not every failure has a text: a negative index from Intern fails silently, and an element of an unknown kind returns RapifyUnknownArrayType with no explanation. Those cases must not turn into a message that starts with a comma and a location but gives no reason. The description of Problem() also says that it is empty when no limit was the cause, so leaving it empty there is correct.

The class case in WriteEntries needs more than an extra call. Its inline branch returns RapifyCannotWrite directly when the class header fails, and a class name can be the string that exceeds the limit. I turn that early return into a result, so that a failing header and a failing body reach the same place. The class is then named before number moves on to the next sibling. When the class name itself is the extra string, it appears twice, once quoted and once as the class; that is slightly redundant but still correct.

The root needs an exception. The inline layout writes it as an ordinary class entry, and it is class number 0, while the entries below it get number + 1. Checking number before it advances therefore identifies the root reliably, and I skip it, since it stands for the whole config and would tell the user nothing. The branch for bodies apart keeps its direct return, because WriteName only calls PutString in that layout and never sets problem.

An entry with a null name is written with an empty name, so AddEntry prints an empty pair of quotes for it and does not dereference the null pointer. The message grows with nesting depth, by one short phrase per class or array. That is acceptable for a text built once per failed call, but it still has to be checked whether the code that displays Problem() probably copies it into a buffer of fixed size.

A test should build an inline tree with one distinct string too many and pin down the end of the message in four positions: a plain value, an array element, an element of a nested array, and a class name. It should also check that the root is absent, that the code is still RapifyCannotWrite, and that the message still begins with the present wording. A tree exactly at the limit should still write successfully and leave Problem() empty.

@@ -40,6 +40,25 @@
     // text[1] is read only when text[0] is '(', so it is at least the terminator; "_x" and "(_x)"
     // match, while "(x" and "x_" do not.
     return text && (text[0] == '_' || (text[0] == '(' && text[1] == '_'));
+}
+
+// Adds to a refusal the entry it arose in. Each level of WriteEntries adds its own entry while the
+// failure passes through it, so the innermost entry comes first and the outermost class last. A
+// failure without a problem text stays without one.
+void AddEntry(std::string& problem, const Classes* node)
+{
+    if (problem.empty())
+        return;
+    problem += node->kind == EntryKind::Class ? ", in class \"" : ", in entry \"";
+    problem += node->name ? node->name : "";
+    problem += '"';
+}
+
+// The same for an array element, given by its place in the array, counted from 1.
+void AddElement(std::string& problem, uint32_t place)
+{
+    if (!problem.empty())
+        problem += ", in element " + std::to_string(place);
 }
 } // namespace
 
@@ -101,7 +120,8 @@
     // than a count can number make the tree unwritable.
     bool added = false;
     int32_t index = strings.Intern(text, added);
-    // A negative index fails without a problem text; only the over-limit case names the string.
+    // A negative index fails without a problem text; only the over-limit case names the string, and
+    // WriteElements and WriteEntries add the element and the entries around it as they return.
     if (index < 0 || index > MaxCount)
     {
         if (index > MaxCount)
@@ -164,7 +184,8 @@
 {
     if (!WriteCount(CountOf(array->child)))
         return RapifyCannotWrite;
-    for (const Classes* element = array->child; element; element = element->next)
+    uint32_t place = 1;
+    for (const Classes* element = array->child; element; element = element->next, ++place)
     {
         int result = RapifyOk;
         if (element->kind == EntryKind::Array)
@@ -174,7 +195,11 @@
         else
             result = RapifyUnknownArrayType;
         if (result)
+        {
+            // In a nested array the inner place has been added already.
+            AddElement(problem, place);
             return result;
+        }
     }
     return RapifyOk;
 }
@@ -203,10 +228,16 @@
             {
                 // Inline layout: the body follows the entry at once, and number+1 is the number of
                 // the first class below it.
-                if (!PutByte(EntryClass) || !WriteName(node->name) || !PutString(node->text) ||
-                    !WriteCount(sizes[number].count))
-                    return RapifyCannotWrite;
-                result = WriteEntries(node->child, 0, number + 1);
+                const bool opened = PutByte(EntryClass) && WriteName(node->name) && PutString(node->text) &&
+                                    WriteCount(sizes[number].count);
+                result = opened ? WriteEntries(node->child, 0, number + 1) : RapifyCannotWrite;
+            }
+            if (result)
+            {
+                // Number 0 is the root, which stands for the whole config and is not named.
+                if (number > 0)
+                    AddEntry(problem, node);
+                return result;
             }
             // Skips the numbers of this class's whole subtree, so number now names the next
             // sibling class; a class with two classes below it advances number by 3.
@@ -242,7 +273,10 @@
             break;
         }
         if (result)
+        {
+            AddEntry(problem, node);
             return result;
+        }
     }
     return RapifyOk;
 }
